The choice of hash in the key derivation is spread over several places. The sequence that hashes the counter, Z and info is written out twice, once for SHA-256 and once for SHA-384 and SHA-512. The digest length is picked separately, away from the flag that turns SHA-512 into SHA-384. The input order decides the derived keys, so two copies that must agree are a burden on every change. Please state that order once, and keep each hash's digest length together with its setup. The three public functions must keep their signatures and produce exactly the same output as today.

The function hash_block takes a hash_kind and branches on it. Each branch declares its own mbedTLS context, initialises and starts it, feeds counter, then Z, then info, finishes into digest and frees the context. The two branches are the same apart from the context type, the function prefix and the argument to the starts call. The comment above hash_block says that another input order would give different keys, yet that order is written down twice.

The second half of the problem sits in derive. It receives the same kind and works out h with a nested conditional: 32 for SHA-256, 48 for SHA-384 and 64 otherwise. For SHA-384, hash_block passes 1 to mbedtls_sha512_starts_ret while derive separately knows that 48 bytes of the result count. These two facts belong together, but nothing in the code ties them. Both conditionals also end in a catch-all, so a further hash_kind value would silently be treated as SHA-512 until somebody remembered both places.

I want the hash to be described once, by a type. A type can hold digest_len, own the context and offer update and finish, so hash_block and derive become templates over it. The sequence of counter, Z and info then exists in a single body, and derive reads h from hash_type::digest_len. Each public function already names its hash as a constant, so a compile-time parameter loses no flexibility.

SHA-384 and SHA-512 share mbedtls_sha512_context and all the calls on it, so two separate structs would bring back the duplication that I am removing. One template, sha512_family with a bool parameter is384, covers both. The same parameter selects the 48 or 64 byte length and the 1 or 0 for the starts call, which makes it impossible to change one without the other. The aliases sha384_hash and sha512_hash keep the public functions readable.

The obvious alternative is mbedTLS's generic message digest interface, which chooses the algorithm at run time. It would shorten this code further, but it depends on another module being enabled in the library build, and that would still have to be checked. It also has its own setup step, which can fail in ways that the present calls do not. The existing sha256 and sha512 functions are already in use here, so staying with them carries no such question. A table of function pointers over void* contexts would also work, but it gives up type checking for a choice that is fixed at compile time.

The order of library calls must not move. The constructor does init and then starts, hash_block does the updates and finish, and the destructor does the free when hash_block returns. That is the sequence each branch follows today. Every round still builds a fresh context, because counter is the first input and differs in each round, so there is no common prefix that could be carried over from one digest to the next.

The zero-length cases need care. Today each branch skips the update for Z when z_len is 0, and skips the one for info when info_len is 0. I keep those two checks in hash_block instead of moving them into the update members. They are then written once, and the members stay plain forwards to mbedTLS. The counter is always four bytes and needs no check. With info_len at 0, the digest therefore still covers just the counter and Z.

I considered shrinking the digest buffer to hash_type::digest_len, since the length is now a compile-time constant. I am leaving that alone. The comment on hash_block asks for room for 64 bytes, and SHA-384 runs through the SHA-512 finish call, so a 48 byte buffer would rest on how that call treats the last 16 bytes. The comment stays true as it stands, and nothing is gained that would justify the dependency.

Take SHA-384 with z_bits of 521 and out_length of 100. Today h comes out of the conditional as 48, z_len is (521 + 7) / 8, which is 66, and the first round hashes the counter bytes 0, 0, 0, 1 followed by Z and info. The successive values of take are 48, 48 and 4. With the new code h is sha512_family<true>::digest_len, which is also 48. The starts call still receives 1, the inputs arrive in the same order, and take runs through 48, 48 and 4 again. For SHA-256 with out_length of 32, h is 32 both before and after, and a single round fills the output.

No caller has to change. The device code and the utility code both call SSKDF_SHA512_Derivation with 528 bits of Z, and that function keeps its signature and now passes sha512_hash to derive. The hash_kind enum lives in the unnamed namespace, so no other file can depend on it, and it goes away once nothing branches on it. The explanation of the 0 and 1 arguments moves next to the starts calls that it describes.

A test should pin the bytes, because this work is meant to be invisible. For each of the three functions I would compare the output with digests computed directly through mbedTLS over counter, Z and info joined in that order. The output length should span more than one digest and end partway through the last one. SHA-384 deserves particular attention, since its length and its flag are what is being brought together. One case with info and one without would cover the skipped update. The existing comparisons of 521 and 528 bits should hold unchanged.

@@ -14,44 +14,59 @@
 
 namespace {
 
-enum class hash_kind { sha256, sha384, sha512 };
+// One type per hash: its digest length in bytes and the mbedTLS context that computes it. The
+// context is started on construction and freed on destruction.
+struct sha256_hash {
+    static constexpr size_t digest_len = 32;
+    mbedtls_sha256_context c;
+    sha256_hash()
+    {
+        mbedtls_sha256_init(&c);
+        // The 0 selects SHA-256 rather than SHA-224.
+        mbedtls_sha256_starts_ret(&c, 0);
+    }
+    ~sha256_hash() { mbedtls_sha256_free(&c); }
+    void update(const unsigned char* p, size_t n) { mbedtls_sha256_update_ret(&c, p, n); }
+    void finish(unsigned char* digest) { mbedtls_sha256_finish_ret(&c, digest); }
+};
+
+template <bool is384>
+struct sha512_family {
+    static constexpr size_t digest_len = is384 ? 48 : 64;
+    mbedtls_sha512_context c;
+    sha512_family()
+    {
+        mbedtls_sha512_init(&c);
+        // The 1 turns SHA-512 into SHA-384.
+        mbedtls_sha512_starts_ret(&c, is384 ? 1 : 0);
+    }
+    ~sha512_family() { mbedtls_sha512_free(&c); }
+    void update(const unsigned char* p, size_t n) { mbedtls_sha512_update_ret(&c, p, n); }
+    void finish(unsigned char* digest) { mbedtls_sha512_finish_ret(&c, digest); }
+};
+using sha384_hash = sha512_family<true>;
+using sha512_hash = sha512_family<false>;
 
 // Hashes counter, Z and info in that order; another order would give different keys. digest needs
 // room for 64 bytes, the largest result.
-void hash_block(hash_kind kind, const unsigned char counter[4], const unsigned char* z, size_t z_len,
-                const unsigned char* info, size_t info_len, unsigned char* digest)
+template <class hash_type>
+void hash_block(const unsigned char counter[4], const unsigned char* z, size_t z_len, const unsigned char* info,
+                size_t info_len, unsigned char* digest)
 {
-    if (kind == hash_kind::sha256) {
-        mbedtls_sha256_context c;
-        mbedtls_sha256_init(&c);
-        // The 0 selects SHA-256 rather than SHA-224. In the other branch, 1 turns SHA-512 into
-        // SHA-384.
-        mbedtls_sha256_starts_ret(&c, 0);
-        mbedtls_sha256_update_ret(&c, counter, 4);
-        if (z_len)
-            mbedtls_sha256_update_ret(&c, z, z_len);
-        if (info_len)
-            mbedtls_sha256_update_ret(&c, info, info_len);
-        mbedtls_sha256_finish_ret(&c, digest);
-        mbedtls_sha256_free(&c);
-    } else {
-        mbedtls_sha512_context c;
-        mbedtls_sha512_init(&c);
-        mbedtls_sha512_starts_ret(&c, kind == hash_kind::sha384 ? 1 : 0);
-        mbedtls_sha512_update_ret(&c, counter, 4);
-        if (z_len)
-            mbedtls_sha512_update_ret(&c, z, z_len);
-        if (info_len)
-            mbedtls_sha512_update_ret(&c, info, info_len);
-        mbedtls_sha512_finish_ret(&c, digest);
-        mbedtls_sha512_free(&c);
-    }
+    hash_type ctx;
+    ctx.update(counter, 4);
+    if (z_len)
+        ctx.update(z, z_len);
+    if (info_len)
+        ctx.update(info, info_len);
+    ctx.finish(digest);
 }
 
-int derive(hash_kind kind, const char* Z, unsigned z_bits, const char* info, unsigned info_length, unsigned char* out,
+template <class hash_type>
+int derive(const char* Z, unsigned z_bits, const char* info, unsigned info_length, unsigned char* out,
            unsigned out_length)
 {
-    const size_t h = kind == hash_kind::sha256 ? 32 : kind == hash_kind::sha384 ? 48 : 64;
+    const size_t h = hash_type::digest_len;
     // Z is measured in bits and rounded up to bytes, info in bytes: 521 bits become 66 bytes. Only
     // the low 16 bits of either length count.
     size_t z_len = ((z_bits & 0xFFFF) + 7) / 8;
@@ -71,8 +86,8 @@
     for (size_t counter = 1; counter <= reps; counter++) {
         const unsigned char c[4] = {(unsigned char)(counter >> 24), (unsigned char)(counter >> 16),
                                     (unsigned char)(counter >> 8), (unsigned char)counter};
-        hash_block(kind, c, reinterpret_cast<const unsigned char*>(Z), z_len,
-                   reinterpret_cast<const unsigned char*>(info), info_len, digest);
+        hash_block<hash_type>(c, reinterpret_cast<const unsigned char*>(Z), z_len,
+                              reinterpret_cast<const unsigned char*>(info), info_len, digest);
         const size_t take = out_length - done < h ? out_length - done : h;
         memcpy(out + done, digest, take);
         done += take;
@@ -87,17 +102,17 @@
 int SSKDF_SHA256_Derivation(const char* Z, unsigned z_bits, const char* info, unsigned info_length, unsigned char* out,
                             unsigned out_length)
 {
-    return derive(hash_kind::sha256, Z, z_bits, info, info_length, out, out_length);
+    return derive<sha256_hash>(Z, z_bits, info, info_length, out, out_length);
 }
 
 int SSKDF_SHA384_Derivation(const char* Z, unsigned z_bits, const char* info, unsigned info_length, unsigned char* out,
                             unsigned out_length)
 {
-    return derive(hash_kind::sha384, Z, z_bits, info, info_length, out, out_length);
+    return derive<sha384_hash>(Z, z_bits, info, info_length, out, out_length);
 }
 
 int SSKDF_SHA512_Derivation(const char* Z, unsigned z_bits, const char* info, unsigned info_length, unsigned char* out,
                             unsigned out_length)
 {
-    return derive(hash_kind::sha512, Z, z_bits, info, info_length, out, out_length);
+    return derive<sha512_hash>(Z, z_bits, info, info_length, out, out_length);
 }
